When the server refuses something a player does inside a room, such as a call, an event, a spawn, a destroy, a scene change or a kick, the OperationFailed answer often carries a code and an empty message. A client with several such requests under way cannot tell which one failed, or whose object or which master stood in the way. Please have these answers say what the request was about and, where the room knows it, what blocked it. Room creation refused because the server has no rooms left should say so too. Codes stay the same; refusal log lines gain the same text.

When the relay refuses a message, InRoom ends in Fail(out, nowMs, s, M::kType, e), which passes a request type and an error code and no detail. KickPlayer does the same for NotMaster and for both PlayerNotFound cases, and room creation does it when RoomCount() has reached maxRooms. OperationFailed has a message field for the detail, so in these cases the client receives an empty string.

That matters because the request type alone does not identify a request. A client may send three Destroy messages in a row for three projectiles and get one NotOwner back, and nothing in the answer says which view it concerns. Since the sender creates or removes its own copy before the server agrees, it needs that information to put its scene right.

The cause is that InRoom is one template for every room message. At the point of the refusal it holds m, but it has no common way to describe an M, so it says nothing. What is missing is a short description per message type, chosen by overload, just as the relay's Handle is already chosen.

I considered having the relay return a text with its ErrorCode. That would change the signature of each of its handlers for the sake of the failing path, and it reaches well beyond this file. After a refusal the room and the message are both still at hand in InRoom, so the description can be built there, and only when something has actually been refused. The normal path pays nothing for it.

So I add a small Refusal struct with the room, the sender's actor number and the code, and a set of SubjectOf overloads that take it together with the message. RefusalDetail calls the right overload and, when the code is NotMaster, appends the room's current master. That last part is useful because a request can cross a master switch on the wire: a client that still believes it is master learns from the answer who is.

View ids get the most attention, because calls and destroys both name them. ViewText asks the room for the object with that view and names its owner, or says that it belongs to the room when OwnerActor() is 0. An id that no cached object has is either a scene view, which IsSceneViewId recognises, or unknown to the room, and the text distinguishes the two.

Take actor 3 sending Destroy for view 2001, an object owned by actor 2, and suppose the relay answers NotOwner. Under the present lines the client gets the code with an empty message. With the new ones the message is "view 2001 of actor 2". If that object has just been destroyed by its owner and the relay answers InvalidViewId, the message is "view 2001, which no object has", so the client knows there is nothing left to destroy.

Kicks follow the same pattern. If actor 2 asks to remove actor 4 while actor 1 is master, the present answer is a bare NotMaster; the new message is "actor 4, the master is actor 1". When the master names an actor 9 who has already gone, PlayerNotFound comes with "actor 9". The self-kick keeps its existing text, and so does NotInRoom, which carries no detail there: without a room there is nothing to look up, and the code is clear by itself.

Spawns are the one message where the subject alone falls short, because two of their codes cover several causes. For InvalidViewId I go through the ids in order and report the first one outside the sender's range or already in use. For ServerFull I give the number of cached objects, their bytes and how many of them the sender spawned, since the limit reached may be the player's, the room's or the one for all rooms together. If neither test explains an InvalidViewId, for example because one spawn lists the same id twice, the template name stands alone; I prefer that to guessing a reason.

Text length needs a thought, because a message over a codec cap would not be sent at all, and the client would then lose the answer as well as the detail. Method, template and scene names are capped at 128 bytes by the protocol and a string on the wire at 1024. Each description uses at most one such name plus a few numbers, so it stays far below the limit. For the same reason I give the number of changed properties and not their keys: up to 32 string keys could go past 1024 bytes.

The in-room path can also run for peers on different threads at once, through RelayInRoom, on condition that it only reads the room. The helpers respect that: they call const members of Room, build local strings and hold no state. The refusal still goes to the outbox that the caller passed in, because the call to Fail keeps its out and nowMs arguments.

Streams stay as they are. InRoom answers none of them, and the new argument belongs to the else branch that serves the other message types. For that reason I write no SubjectOf for Stream, which also means that a later attempt to answer streams would fail to compile until somebody decides on a text.

For room creation the wording can be a fixed sentence. The quota check just below also answers ServerFull but explains itself, so an empty message for the server-wide limit leaves the client to infer which of the two it has met. Saying that the server has no room left for another one tells the player that leaving or removing their own rooms is not what is asked for. Refusal log lines include the detail as well, probably in quoted form as for the details that exist already, so client-chosen names should be safe there; I want to confirm that in Fail.

Tests should pin the message texts next to the codes. I would cover a destroy of another player's object, a kick by a non-master and one of an absent actor, a spawn with a foreign id and one with an id in use, and a room creation with maxRooms already reached. One more case should send the same refused call through OnPacket and through RelayInRoom and expect equal answers, since both end in the same template. A refused stream should still produce no OperationFailed.

@@ -4,7 +4,8 @@
  * InRoom, to the relay; OnDisconnect erases the session. They and Tick keep the current time in
  * now_ for the steps below them, and queue replies, relays and drops in out_. RelayInRoom is a
  * narrower path that writes to the caller's outbox instead. DropPeer only marks a session as
- * closing, so it stays in the map until OnDisconnect.
+ * closing, so it stays in the map until OnDisconnect. Requests refused inside a room are answered
+ * with a detail from RefusalDetail, which says what the request was about.
  */
 #include "net/server/RoomServer.h"
 
@@ -31,6 +32,86 @@
 
 // A limit of 0 means no limit. The count is what exists already, so Over(3, 3) refuses a fourth.
 bool Over(std::size_t count, std::size_t limit) { return limit != 0 && count >= limit; }
+
+// ---- what a refused request was about ----
+// OperationFailed names only the type of the request, so a client with several of them under way
+// needs the subject to tell which one failed. The texts hold at most one client-given name each
+// and so stay far below the cap of a string on the wire. They only read the room, as RelayInRoom
+// may run for several peers at once.
+
+struct Refusal {
+    const Room& room;
+    std::int32_t actor = 0;  // the sender
+    ErrorCode code = ErrorCode::None;
+};
+
+std::string ActorText(std::int32_t actor) { return "actor " + std::to_string(actor); }
+
+// "view 2001 of actor 2": the owner tells the client why it may not touch the object.
+std::string ViewText(const Room& room, std::int32_t viewId) {
+    const std::string text = "view " + std::to_string(viewId);
+    if (const CachedObject* o = room.FindObject(viewId))
+        return text + " of " + (o->OwnerActor() == 0 ? std::string("the room") : ActorText(o->OwnerActor()));
+    // Scene views are fixed by the game and never cached.
+    if (IsSceneViewId(viewId)) return text + " of the scene";
+    return text + ", which no object has";
+}
+
+std::string SubjectOf(const Refusal& r, const Rpc& m) {
+    // A methodId of 0 means that the method is called by name.
+    return ViewText(r.room, m.viewId) + ", method " + (m.methodId == 0 ? m.method : std::to_string(m.methodId));
+}
+
+std::string SubjectOf(const Refusal&, const RaiseEvent& m) { return "event " + std::to_string(m.code); }
+
+std::string SubjectOf(const Refusal&, const SetPlayerProperties& m) {
+    // The number and not the keys: together those could break the cap of a string.
+    return "properties changed: " + std::to_string(m.properties.Size());
+}
+
+std::string SubjectOf(const Refusal&, const SetNickname& m) { return "nickname " + m.nickname; }
+
+std::string SubjectOf(const Refusal&, const SetRoomOpen& m) {
+    return m.isOpen ? "opening the room" : "closing the room";
+}
+
+std::string SubjectOf(const Refusal&, const SetRoomVisible& m) {
+    return m.isVisible ? "showing the room" : "hiding the room";
+}
+
+std::string SubjectOf(const Refusal& r, const Instantiate& m) {
+    if (r.code == ErrorCode::InvalidViewId) {
+        // The first id at fault is enough. When none is found, the template has to do.
+        for (std::int32_t id : m.viewIds) {
+            const std::string view = m.templateName + ": view " + std::to_string(id);
+            if (ViewIdOwner(id) != r.actor) return view + " is outside the range of " + ActorText(r.actor);
+            if (r.room.FindObject(id)) return view + " is in use";
+        }
+    }
+    // The limit may be the player's, the room's or that of all rooms; the figures help to tell.
+    if (r.code == ErrorCode::ServerFull)
+        return m.templateName + ": " + std::to_string(r.room.Objects().size()) + " objects cached (" +
+               std::to_string(r.room.CacheBytes()) + " bytes), " +
+               std::to_string(r.room.ObjectsSpawnedBy(r.actor)) + " by " + ActorText(r.actor);
+    return m.templateName;
+}
+
+std::string SubjectOf(const Refusal& r, const Destroy& m) { return ViewText(r.room, m.viewId); }
+
+std::string SubjectOf(const Refusal&, const DestroyPlayerObjects& m) { return "objects of " + ActorText(m.actor); }
+
+std::string SubjectOf(const Refusal&, const LoadScene& m) { return "scene " + m.sceneName; }
+
+std::string SubjectOf(const Refusal&, const KickPlayer& m) { return ActorText(m.actor); }
+
+// The detail of the answer. A request can cross a master switch on the wire, so a sender that is
+// not the master is told who is.
+template <class M>
+std::string RefusalDetail(const Refusal& r, const M& m) {
+    std::string text = SubjectOf(r, m);
+    if (r.code == ErrorCode::NotMaster) text += ", the master is " + ActorText(r.room.MasterActor());
+    return text;
+}
 
 }  // namespace
 
@@ -345,14 +426,18 @@
 void RoomServer::Handle(ClientSession& s, const KickPlayer& m) {
     Room* room = s.InRoom() ? lobby_.FindRoom(s.room) : nullptr;
     if (!room) return Fail(s, MsgType::KickPlayer, ErrorCode::NotInRoom);
-    if (!room->IsMaster(s.actor)) return Fail(s, MsgType::KickPlayer, ErrorCode::NotMaster);
+    // Kicks do not go through the relay, but their refusals are worded like those that do.
+    const auto refuse = [&](ErrorCode code) {
+        Fail(s, MsgType::KickPlayer, code, RefusalDetail(Refusal{*room, s.actor, code}, m));
+    };
+    if (!room->IsMaster(s.actor)) return refuse(ErrorCode::NotMaster);
     // Only the master gets this far, so this also keeps the room from losing its master through a
     // kick.
     if (m.actor == s.actor) return Fail(s, MsgType::KickPlayer, ErrorCode::BadRequest, "the master cannot remove itself");
     const RoomPlayer* target = room->FindPlayer(m.actor);
-    if (!target) return Fail(s, MsgType::KickPlayer, ErrorCode::PlayerNotFound);
+    if (!target) return refuse(ErrorCode::PlayerNotFound);
     auto it = sessions_.find(target->peer);
-    if (it == sessions_.end()) return Fail(s, MsgType::KickPlayer, ErrorCode::PlayerNotFound);
+    if (it == sessions_.end()) return refuse(ErrorCode::PlayerNotFound);
     Note(s, engine::LogLevel::Info,
          "server: actor " + std::to_string(s.actor) + " removes actor " + std::to_string(m.actor) +
                 " from room " + Quote(room->Name()));
@@ -362,8 +447,8 @@
 }
 
 // Finds the sender's room, runs the relay and turns an error into one OperationFailed to the
-// sender, except for Stream. The outbox and the time are arguments so that RelayInRoom can pass
-// its own.
+// sender, except for Stream. When the relay refuses, the answer also says what the request was
+// about. The outbox and the time are arguments so that RelayInRoom can pass its own.
 template <class M>
 void RoomServer::InRoom(RoomRelay& relay, Outbox& out, std::int64_t nowMs, ClientSession& s, const M& m) {
     constexpr bool kStream = std::is_same_v<M, Stream>;
@@ -392,7 +477,8 @@
                                " (dropped; further refusals not logged)");
         }
     } else {
-        Fail(out, nowMs, s, M::kType, e);
+        // A refused request has changed nothing, so the room still shows what stood in its way.
+        Fail(out, nowMs, s, M::kType, e, RefusalDetail(Refusal{*room, s.actor, e}, m));
     }
 }
 
@@ -405,7 +491,8 @@
     const RoomLimits& limits = settings_.limits.rooms;
     // Compared directly and not through Over, so a maxRooms of 0 means no rooms at all.
     if (lobby_.RoomCount() >= limits.maxRooms) {
-        Fail(s, request, ErrorCode::ServerFull);
+        // Worded apart from the quotas below, which answer with the same code.
+        Fail(s, request, ErrorCode::ServerFull, "the server cannot hold another room");
         return false;
     }
     // Empty rooms wait for their time to live: without a quota one client could hold
